The known-colours render test develops each file with a separate decode per rendering. DCRaw can also make both renderings from one unpacking, and its header promises that each is then what a decode of its own would hand over. This test file does not check that promise, so a fault in the shared path would pass unnoticed here. For the files this test already develops, both renderings made from one unpacking should match the separate decodes in size and in every pixel value, whichever rendering is made first. The present checks and recorded levels stay as they are.

At present `develop` loops over `which` and creates a new `DCRaw` for each of the two renderings. Each pass sets the options, calls `loadFile` and then `processFileAndCreateBuffer`. Every rendering therefore starts from a freshly loaded file, and nothing one rendering does to the decoder's working image can reach the other.

`DCRaw` has a second way in, `processFileAndCreateBuffers`. It unpacks once, renders with the options as set, and then renders again with an alternate demosaicing choice. Its header says that each result is what a decode of its own would hand over, and that the image is copied where the two part. That is a strong promise about shared mutable state, and `develop` never goes near it.

The ways it could break are easy to picture. The second rendering could start from an image the first has already changed, or a level set during the first could survive into the second. Either would give plausible pictures that differ from a separate decode. The files in this test have known colours and cover several containers, so they are good material for the comparison.

I considered giving `develop` a switch for the shared path and letting the recorded means judge the result. That is too weak, because `expectRecorded` compares channel means with a tolerance, and a shifted or partly wrong picture can keep its means. The separate decodes in the same build are a much sharper reference. Rounding differences between builds do not matter when both sides come from one build, so the comparison can be exact.

The new helper, `expectSameFromOneUnpacking`, therefore takes a `Developed` that holds the separate decodes, and makes both renderings again from one unpacking. It also takes `first`, the rendering to make before the other. With `first` equal to 0 the order is 0 then 1. With `first` equal to 1 it is 1 then 0, so `together[0]` is compared with `apart.renderings[1]` and `together[1]` with `apart.renderings[0]`. Running both orders matters because a leak affects whichever rendering comes second, and one algorithm may hide what the other shows.

Both paths must run with the same options, or the comparison means nothing. The output colour space, highlight recovery and algorithm are set inline in `develop` today. I move these three calls into `setOptions` and use it in both places, so that an option added later cannot reach only one of them. The values stay 4, true and the requested algorithm, so what `develop` returns for its existing callers does not change.

Size needs its own check. `develop` keeps only a flat vector of `w * h * 4` values and drops `w` and `h`. A 64 by 48 rendering has 12288 values, and so has one reported as 48 by 64, so comparing the vectors alone would accept swapped dimensions over the same values. I add `sizes` to `Developed` and fill it beside the pixels. The helper then compares width and height as a pair before it compares the values.

Ownership and locking follow the header. The lock is held from creating the decoder to releasing it, so the helper keeps both in an inner block and compares after that block ends. The buffers belong to the caller by then, and the status is a string inside each rendering. Each buffer is copied when it is not null and then released with `std::free`, before any expectation about that rendering. These are `EXPECT` checks, so a mismatch in the first rendering does not leave the second one's buffer unreleased.

I leave the camera matrix out of the shared comparison. The header's promise covers the image, its size and its status, and says nothing explicit about what the matrix accessors hold after two renderings. They probably hold the same values, but I prefer to expect only what is documented. The present checks on the matrix and on where it came from still run on the separate decodes. I also leave `masterFrame` at its default of 0, because a framed rendering is mostly zeros by design and would need a different comparison.

The cases with recorded levels are a local list inside the test that uses them, so a second test cannot reach them. I turn that list into `recordedCases`, which returns the same entries, including the optional sample when it is present. `TableAndBuiltInColoursDevelopAsRecorded` keeps its name and loops over what the function returns, so its checks do not change. The alternative is to repeat the renamed fixtures in the new test, and two copies would soon drift apart. The anonymous namespace now closes after `recordedCases`, which keeps the helper and the list local to this file.

The comparison goes into a test of its own, not into the existing ones. A failure then says directly that one unpacking and separate decodes disagree, and it is not mixed up with a question about matrices. The test goes through `ownMatrixFiles` and then `recordedCases`. For each entry it asserts that there are bytes, develops the renderings separately once, and uses that result as the reference for both orders. This costs two more unpackings per file on top of the two separate ones, which should be acceptable for mostly small fixtures.

What the test pins down is that both renderings succeed, that their sizes agree, and that every value agrees, in either order. If the second rendering started from an image the first had altered, the present checks would still pass, because they never share an unpacking. The new test would fail and name the path, the rendering and which one was made first. The opening comment of the file describes how pixels are compared, so I extend it to mention this third kind of reference.

@@ -2,7 +2,8 @@
 // conversion built in for the camera) must develop as they did before cameras without a row
 // got a fallback matrix. The pixels come from float arithmetic, whose last bits differ from
 // one correct build to another, so they are compared with what the same build makes of a
-// twin the fallback cannot reach, or with recorded levels within a stated tolerance.
+// twin the fallback cannot reach, with recorded levels within a stated tolerance, or, for two
+// renderings made from one unpacking, with what the same build makes of each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,24 @@
     int source = raw::colours_unknown;
     std::string make, model;
     std::array<std::vector<uint16_t>, 2> renderings;
+    std::array<std::array<uint16_t, 2>, 2> sizes{}; // width and height of each rendering
     std::array<float, 9> cameraFromXyz{};
 };
 
+// The options of rendering `which`; the two differ in the demosaicing choice alone.
+void setOptions(DCRaw& decoder, int which) {
+    decoder.setOutputColorSpace(4);
+    decoder.setRecoverHighlights(true);
+    decoder.setAlgoSelect(which);
+}
+
+// Each rendering by a decode of its own.
 Developed develop(const std::string& path) {
     Developed d;
     for (int which = 0; which < 2; ++which) {
         std::scoped_lock lock(DCRaw::decodeLock());
         DCRaw decoder;
-        decoder.setOutputColorSpace(4);
-        decoder.setRecoverHighlights(true);
-        decoder.setAlgoSelect(which);
+        setOptions(decoder, which);
         if (!decoder.loadFile(path, nullptr)) return d;
         d.source = DCRaw::state().colour_matrix_source;
         d.make = decoder.dcMake();
@@ -49,6 +57,7 @@
         uint16_t w = 0, h = 0;
         const bool ok = decoder.processFileAndCreateBuffer(path, &buffer, 0, &w, &h);
         if (ok) d.renderings[which].assign(buffer, buffer + size_t(w) * h * 4);
+        d.sizes[which] = {w, h};
         std::free(buffer);
         if (!ok) return d;
         d.cameraFromXyz = {decoder.cameraFromXYZ00(), decoder.cameraFromXYZ01(), decoder.cameraFromXYZ02(),
@@ -190,13 +199,36 @@
             << c.name << ", rendering " << i / 3 << ", colour " << i % 3;
 }
 
-} // namespace
+// Both renderings again, from one unpacking of the file, `first` made before the other: each
+// must be what its own decode left in `apart`, in size and in every value.
+void expectSameFromOneUnpacking(const std::string& path, const Developed& apart, int first) {
+    const std::array<int, 2> order{first, 1 - first};
+    std::array<DCRaw::Rendering, 2> together;
+    {
+        std::scoped_lock lock(DCRaw::decodeLock());
+        DCRaw decoder;
+        setOptions(decoder, order[0]);
+        ASSERT_TRUE(decoder.loadFile(path, nullptr)) << path << ": " << decoder.dcStatus();
+        together = decoder.processFileAndCreateBuffers(order[1]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const DCRaw::Rendering& made = together[i];
+        const int which = order[i];
+        std::vector<uint16_t> pixels;
+        if (made.buffer) pixels.assign(made.buffer, made.buffer + size_t(made.width) * made.height * 4);
+        std::free(made.buffer);
+        EXPECT_TRUE(made.ok) << path << ", rendering " << which << ": " << made.status;
+        EXPECT_EQ((std::array<uint16_t, 2>{made.width, made.height}), apart.sizes[which])
+            << path << ", rendering " << which << ", first made " << first;
+        EXPECT_TRUE(pixels == apart.renderings[which])
+            << path << ", rendering " << which << ", first made " << first;
+    }
+}
 
 // Cameras with a row of their own (the Sony and Panasonic fixtures renamed to bodies the table
 // fills) take the row's matrix as it stands; the DC120 converts through the matrix its file
 // carries.
-TEST(KnownColoursRenderTest, TableAndBuiltInColoursDevelopAsRecorded) {
-    testsupport::TempFolder folder;
+std::vector<RecordedCase> recordedCases() {
     std::vector<RecordedCase> cases = {
         {"sony-7rm3.arw",
          renamed(fixture("sony.arw"), "DSLR-A700", "ILCE-7RM3"),
@@ -212,6 +244,31 @@
                          readFile(testsupport::samplePath("DC120_P003908_uncompressed.KDC")),
                          raw::colours_from_file,
                          {12905.669, 13142.106, 11738.068, 12901.772, 13139.197, 11731.785}});
-    for (const auto& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(KnownColoursRenderTest, TableAndBuiltInColoursDevelopAsRecorded) {
+    testsupport::TempFolder folder;
+    for (const auto& c : recordedCases())
         expectRecorded(folder, c);
 }
+
+// One unpacking serves both renderings: neither may show what the other did to the image,
+// whichever is made first.
+TEST(KnownColoursRenderTest, RenderingsOfOneUnpackingMatchADecodeEachInEitherOrder) {
+    testsupport::TempFolder folder;
+    const auto check = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const std::string path = write(folder, name, bytes);
+        const Developed apart = develop(path);
+        ASSERT_TRUE(apart.ok) << name;
+        for (int first : {0, 1})
+            expectSameFromOneUnpacking(path, apart, first);
+    };
+    for (const auto& f : ownMatrixFiles())
+        check(f.name, f.bytes);
+    for (const auto& c : recordedCases())
+        check(c.name, c.bytes);
+}
